The tests for tag files say little about bad input. The check for an index outside the list passes even if `getTag` leaves the bone untouched, because the tag read just before is also on no bone. Lines that stop partway through the numbers, unknown tag names, a scale of 0 and editor changes at an index outside the list have no checks. After a write and re-read, only the first tag is compared. Please cover these documented behaviours, with failure messages that identify the case, so that a regression shows up. The program itself stays as it is.

The weakness I want to fix first is in `LinesBindAndKeepTheirOrder`. The test reads tag 1, expects `bone` to be -1, and then calls `getTag` with index 3 and expects -1 again. The list holds three tags, so index 3 is outside it. However, `bone` is an out parameter that already holds -1 from tag 1. If `getTag` returned early and wrote nothing, the second expectation would still pass.

Here is that case with its values. Under the present lines `bone` is -1 before the call with index 3, so a broken `getTag` that does nothing leaves -1 and the check succeeds. Under the new lines `bone` is set to 0 before each call, so the same broken `getTag` leaves 0 and the check fails. The correct one writes -1, which is what the header promises for an index outside the list.

I run that check for -1 and for `tags->count()`, the nearest index on each side of the list. In this test `count()` is 3, so the index that is checked today stays covered. A bounds check that forgets negative numbers and one that is off by one at the end fail in different ways, so I want both values. The failure message carries the index, because otherwise the two passes of the loop would look the same in the output.

The same test looks up `TAG TWO`, which exists. The header says that `findTag` gives -1 when no tag has the name, so I ask for `tag three` next to it. I also give the offset check of tag 1 a message, since a bare comparison with a zero vector does not tell the reader that the zeros stand for missing words.

Tag 1 is the extreme form of an incomplete line, because it has no numbers at all. A line that stops halfway is the more delicate case. A reader that skipped line ends while collecting numbers would take words from the following line. For `short root 1 2` followed by a line for `next`, the documented result is bone 0 and the offset 1, 2, 0. The rotation words are all missing, so its length is 0 and it is read as no turn. The second line must then still be a complete tag of its own.

A few values in that test are chosen with care. `Quaternion` starts with a w of 1, so a rotation that was never written would look exactly like no turn. I therefore start it with four zeros and start `bone` at -1, so the results have to come from `getTag`. The second line has the rotation words 0 0 0 1. Since w stands first in the file, that is z 1 and w 0, which differs from the values left by the first tag. I do not test a rotation with only some of its words present, because the header does not say whether such a rotation is normalised.

In `WrittenTagsReadBackTheSame` the text has two lines, but after the re-read only tag 0 is fetched. The tag `lost` is on a bone name that the skeleton does not have, and nothing checks what becomes of it when the text is read again. I fetch it too and expect bone -1, the offset 0, 0, 1 and no turn. The preceding fetch leaves `bone` at 1, the x of the rotation at -0.5 and w at 0.5, so leftover values cannot satisfy these checks. I also assert that two tags came back before any of them is read, and I print the text if that fails, since the text is what explains a wrong count.

At the end of `EditorEdits`, the position 2, 4, 6 with a scale of 2 gives the offset 1, 2, 3. The header gives a scale of 0 its own rule: the position itself is stored. I repeat the call with 0 and expect 2, 4, 6. A plain division would give infinities there, and a version that ignored the call would leave 1, 2, 3, so both mistakes fail the check.

For editor changes at an index outside the list I add a separate test rather than lengthen `EditorEdits`, which already builds up state step by step. It calls `setTagName`, `setTagBone`, `setTagTransform` and `deleteTag` at -1 and at `count()`. Checking each field through `getTag` would be longer and would miss the stored bone name. Comparing `toText` before and after covers the name, bone, offset and rotation of both tags at once. I bind to the skeleton first, so that the text is taken from tags whose bones are known. `getTagName` is checked for the empty string at the same indexes.

Each new expectation follows from the comments in `TagsResource.h`, and I leave alone what they do not settle. For example, I do not check the offset and rotation that `getTag` gives for an index outside the list, because only the bone is specified there. The checks that exist today all remain, and the opening comment of the test file now mentions the bad-input cases as well.

@@ -1,4 +1,5 @@
-// Tag files: the words of a line, binding to a skeleton, and writing them back.
+// Tag files: the words of a line, binding to a skeleton, and writing them back; and what a short
+// line, an unknown name, a scale of 0 or an index outside the list gives.
 #include "graphics/model/TagsResource.h"
 
 #include "graphics/model/SkeletonResource.h"
@@ -32,6 +33,7 @@
     const auto bones = skeleton();
     EXPECT_EQ(tags->findTag(bones.get(), "TAG TWO"), 2);
     EXPECT_TRUE(tags->isBound());
+    EXPECT_EQ(tags->findTag(bones.get(), "tag three"), -1) << "no tag of that name";
 
     int32_t bone = 0;
     Vector3 offset;
@@ -42,11 +44,36 @@
     EXPECT_EQ(rotation.w, 0.5f);
     tags->getTag(bones.get(), 1, 1.0f, bone, offset, rotation);
     EXPECT_EQ(bone, -1);
-    EXPECT_EQ(offset, Vector3{});
+    EXPECT_EQ(offset, Vector3{}) << "missing words read 0";
     EXPECT_EQ(rotation.w, 1.0f) << "no turn rather than a zero quaternion";
     EXPECT_EQ(rotation.x + rotation.y + rotation.z, 0.0f);
-    tags->getTag(bones.get(), 3, 1.0f, bone, offset, rotation);
-    EXPECT_EQ(bone, -1) << "outside the list";
+    for (const int32_t index : {-1, tags->count()})
+    {
+        bone = 0; // the tag read before left -1 here
+        tags->getTag(bones.get(), index, 1.0f, bone, offset, rotation);
+        EXPECT_EQ(bone, -1) << "outside the list: index " << index;
+    }
+}
+
+// The numbers missing at the end of a line read 0; none is taken from the line after it.
+TEST(TagsResourceTest, ShortLineTakesNothingFromTheNext)
+{
+    auto tags = tagsResourceRead("short root 1 2\nnext \"upper arm\" 4 5 6 0 0 0 1\n");
+    ASSERT_EQ(tags->count(), 2);
+    const auto bones = skeleton();
+    int32_t bone = -1;
+    Vector3 offset;
+    Quaternion rotation{0.0f, 0.0f, 0.0f, 0.0f};
+    tags->getTag(bones.get(), 0, 1.0f, bone, offset, rotation);
+    EXPECT_EQ(bone, 0);
+    EXPECT_EQ(offset, (Vector3{1.0f, 2.0f, 0.0f})) << "the missing z reads 0";
+    EXPECT_EQ(rotation.w, 1.0f) << "a missing rotation is no turn";
+    EXPECT_EQ(tags->getTagName(1), "next");
+    tags->getTag(bones.get(), 1, 1.0f, bone, offset, rotation);
+    EXPECT_EQ(bone, 1);
+    EXPECT_EQ(offset, (Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(rotation.z, 1.0f);
+    EXPECT_EQ(rotation.w, 0.0f);
 }
 
 // Written and read again, every tag keeps its offset and rotation (to "%f"), w first in the file;
@@ -60,6 +87,7 @@
     EXPECT_EQ(text, "tag_top \"upper arm\" 1.250000 -2.000000 3.000000 0.500000 -0.500000 0.500000 0.500000\n"
                     "lost nothing 0.000000 0.000000 1.000000 1.000000 0.000000 0.000000 0.000000\n");
     auto again = tagsResourceRead(text);
+    ASSERT_EQ(again->count(), 2) << text;
     again->bindToSkeleton(bones.get());
     int32_t bone = 0;
     Vector3 offset;
@@ -69,6 +97,11 @@
     EXPECT_EQ(offset, (Vector3{1.25f, -2.0f, 3.0f}));
     EXPECT_EQ(rotation.x, -0.5f);
     EXPECT_EQ(rotation.w, 0.5f);
+    again->getTag(bones.get(), 1, 1.0f, bone, offset, rotation);
+    EXPECT_EQ(bone, -1) << "still no bone of that name";
+    EXPECT_EQ(offset, (Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(rotation.x, 0.0f);
+    EXPECT_EQ(rotation.w, 1.0f);
 }
 
 TEST(TagsResourceTest, EditorEdits)
@@ -90,4 +123,26 @@
     tags->getTag(nullptr, 0, 1.0f, bone, offset, rotation);
     EXPECT_EQ(offset, (Vector3{1.0f, 2.0f, 3.0f})) << "the position over the scale";
     EXPECT_EQ(bone, 1);
+    tags->setTagTransform(0, 1, {2.0f, 4.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+    tags->getTag(nullptr, 0, 1.0f, bone, offset, rotation);
+    EXPECT_EQ(offset, (Vector3{2.0f, 4.0f, 6.0f})) << "a scale of 0 stores the position itself";
 }
+
+// The text holds every field of every tag, so it shows an edit that went to a tag of the list.
+TEST(TagsResourceTest, EditsOutsideTheListChangeNothing)
+{
+    auto tags = tagsResourceRead("a root 1 2 3 1 0 0 0\nb \"upper arm\" 4 5 6 1 0 0 0\n");
+    const auto bones = skeleton();
+    tags->bindToSkeleton(bones.get());
+    const std::string before = tags->toText(bones.get());
+    for (const int32_t index : {-1, tags->count()})
+    {
+        tags->setTagName(index, "stray");
+        tags->setTagBone(index, "root", 0);
+        tags->setTagTransform(index, 0, {7.0f, 8.0f, 9.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+        tags->deleteTag(index);
+        EXPECT_EQ(tags->getTagName(index), "") << "index " << index;
+        EXPECT_EQ(tags->count(), 2) << "index " << index;
+        EXPECT_EQ(tags->toText(bones.get()), before) << "index " << index;
+    }
+}
